The view tests make every drag image the same size, with the hot spot at the same place. A view that kept the size or hot spot of an earlier drag would therefore still pass. We want coverage showing that, when several one-site drags follow each other over one view, each image appears at its own size with its own hot spot under the pointer. Existing tests should keep the drags they have.

The Drag helper builds its picture from constants: an 8x6 QImage and a hot spot of (3, 2), both passed to PutOnTransfer. Its only choice about the picture is withImage, which sends it or leaves it out. Two drags made through this helper can therefore differ in their items, but not in the geometry of the image they carry.

This matters because a view serves many drags during its life, and CAstroView keeps the hot spot in a member, m_hotSpot, that outlives a single drag. If the view failed to refresh that value, or reused a label of the old size, identical pictures would hide the mistake. With the pointer at (40, 30), the helper's image belongs at (37, 28) with size 8x6, whether the view has read the new transfer or still uses the values of the one before.

I let Drag take the image size and the hot spot as two trailing parameters whose defaults are 8x6 and (3, 2). Calls that pass only items and mime, or also withImage, then produce the same drag as now. I prefer this to building a second QImage and calling PutOnTransfer directly in a new test, because the helper already is the place where an explorer's drag is made, and a copy could drift away from it. The comment about unequal width and height still holds for the defaults, so I only reword it to say so.

The new test sends three one-site drags to one view and ends each by leaving, so that state from one drag has a chance to leak into the next. The second image is 24x10 with the hot spot (20, 7), and at (40, 30) it must cover the rectangle at (20, 23) of that size. A stale hot spot of (3, 2) would put it at (37, 28) instead, and the check would fail. The third image is 4x5 with the hot spot (0, 0), so it must start exactly at the pointer. It is smaller than the second in both directions, which also catches a label that only grows. A zero hot spot is a useful value too, since it is a valid position and must not be mistaken for a missing one.

Each case also moves the pointer to (90, 60) and checks the position again, because placing the image on entering and moving it later could use different values. For the second image that position is (70, 53). I keep all hot spots inside their images and all resulting rectangles inside the 200x150 view, since what should happen at the view's edge is a separate question. Each drag is made just before it enters, because successive drags probably share one transfer file, and an earlier block could then refer to replaced contents.

@@ -105,14 +105,14 @@
         EXPECT_EQ(explorer_->UpdateItem(item), 1);
         return item;
     }
-    // A drag of items as the explorer starts it: an 8x6 image, hot spot (3, 2).
-    void Drag(const std::vector<int>& items, QMimeData& mime, bool withImage = true)
-    {
-        // Width and height differ, and so do the hot spot's x and y, so a swap of either pair
-        // would show in the positions checked.
-        QImage image(8, 6, QImage::Format_ARGB32);
+    // A drag of items as the explorer starts it: by default an 8x6 image, hot spot (3, 2).
+    // In these defaults width and height differ, and so do the hot spot's x and y, so a swap of
+    // either pair would show in the positions checked.
+    void Drag(const std::vector<int>& items, QMimeData& mime, bool withImage = true,
+              const QSize& size = QSize(8, 6), const QPoint& hot = QPoint(3, 2))
+    {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        const QPoint hot(3, 2);
         ASSERT_TRUE(explorer_->PutOnTransfer(0, items, nullptr, &mime, withImage ? &image : nullptr, &hot));
     }
     // Decodes the block to find the transfer file it refers to, so that a test can check whether
@@ -270,6 +270,36 @@
     EXPECT_EQ(Enter(view, one, {10, 10}), std::make_pair(true, Qt::CopyAction));
     EXPECT_TRUE(Drop(view, one, {10, 10}));
     EXPECT_EQ(doc.dropped, std::vector<std::string>{"g1@30"});
+}
+
+TEST_F(AstroView, EachDragShowsItsOwnImageAtItsOwnHotSpot)
+{
+    struct Case {
+        const char* what;
+        QSize size;
+        QPoint hot;
+    } cases[] = {
+        {"the usual image", QSize(8, 6), QPoint(3, 2)},
+        {"a larger image held near its far corner", QSize(24, 10), QPoint(20, 7)},
+        {"a smaller image held at its first pixel", QSize(4, 5), QPoint(0, 0)},
+    };
+    // One view serves all the cases, so a size or hot spot kept from the case before would show.
+    SiteDoc doc;
+    SiteView view(&doc);
+    view.resize(200, 150);
+    view.show();
+    const QPoint entered(40, 30), moved(90, 60);
+    for (const Case& c : cases) {
+        QMimeData mime;
+        Drag({h_}, mime, true, c.size, c.hot);
+        EXPECT_EQ(Enter(view, mime, entered), std::make_pair(true, Qt::CopyAction)) << c.what;
+        ASSERT_NE(view.DragImageOverlay(), nullptr) << c.what;
+        EXPECT_EQ(view.DragImageOverlay()->geometry(), QRect(entered - c.hot, c.size)) << c.what;
+        Move(view, mime, moved);
+        EXPECT_EQ(view.DragImageOverlay()->pos(), moved - c.hot) << c.what;
+        Leave(view);
+        EXPECT_EQ(view.DragImageOverlay(), nullptr) << c.what;
+    }
 }
 
 TEST_F(AstroView, DragsThatAreNoSiteTransfersOrCannotBeReadAreRefused)
